Committing CMemAllocator makes a separate heap allocation for every sample, on top of the buffer block and the two sample lists. The cost of each commit therefore grows with the number of buffers. Running out of memory is also handled unevenly: if a sample list cannot get its room, an exception escapes from Commit and the buffer block already obtained is lost.

The number of allocations in a commit should not depend on the buffer count. Any shortage of memory there should come back as E_OUTOFMEMORY, with no block leaked and a later commit still possible. Negotiated properties, buffer sizes and the 2 GiB limit must stay as they are.

CMemAllocator gets its memory in several steps. Alloc takes one aligned block for the buffers, reserves room in m_all and m_lFree, and then creates each CMediaSample with its own nothrow new. A pool of 3 buffers therefore needs 6 allocations on its first commit: the block, the two lists and 3 samples. Free deletes the samples again, so the 3 sample allocations recur on each later commit that follows a completed decommit, even though the two lists keep their capacity after clear.

The second problem is what happens when one of these steps fails. The block and the samples use nothrow forms and are checked, but m_all.reserve and m_lFree.reserve report a shortage by throwing. Nothing in Alloc or Commit catches that, so the exception passes through a method whose contract is an HRESULT. An output pin returns the result of Commit directly to its own caller, so a result code is what the rest of the program is built to handle.

The exception also loses memory. By the time reserve runs, m_pBuffer already holds the block, while m_all is still empty. Both the destructor and the start of Alloc call Free only when m_all is not empty. The destructor therefore skips the block, and the next Alloc overwrites m_pBuffer with a new address. The cause is that m_all is used as the sign that memory is held, although m_pBuffer is what records it.

I solve both problems by putting the samples in the same block as the buffers. The sample count and the buffer sizes are fixed at commit time, and samples and buffers are always created and destroyed together, so they have one lifetime and can share one allocation. The first commit then needs 3 allocations for any count, and later commits with the same count need only the block, because the lists already have room.

A smaller repair would wrap the two reserve calls in a handler and call Free there. That would stop the leak, but it would keep one allocation per sample and the failure branch inside the loop. With the samples in the block, the order can be arranged so that every step that may fail comes before any object exists. The lists reserve first, then the block is requested, and after that the loop only constructs samples in place and appends to lists that have room.

I put the samples in front of the buffers and not behind them. A client that writes past the last buffer then still runs off the end of the block, where memory checkers notice it, and does not silently overwrite a sample object. The price is padding between the samples and the first buffer, since the buffers must begin on the requested alignment. With an alignment of 4096 and two samples, the samples occupy one extra page, which is acceptable for a pool of media buffers.

Packing the samples side by side raises one new concern. The thread that fills one sample and the thread that releases its neighbour both change reference counts, and two counts in one cache line would slow each other down. I therefore space the samples by whole 64-byte lines and align the block to at least 64. This replaces the present minimum of alignof(std::max_align_t), and a static_assert confirms that 64 covers that alignment as well as the sample's own. Buffers can only become better aligned than before.

The arithmetic goes into one helper that returns a layout: the alignment, the sample spacing, the offset of the buffers, the stride and the block size. It works in 64 bits and tests the same limit as now, which is that the stride times the count must be positive and at most 2 GiB. I apply that limit to the buffers alone, so a request that passes it today is not rejected because of the samples. One further check is needed: the block size must survive conversion to size_t, because on a 32-bit target the samples could push it past the range.

Take a request for 3 buffers of 1000 bytes with a prefix of 4 and an alignment of 64. SetProperties rounds 1004 up to 1024 and reports a buffer of 1020, under the present lines and the new ones alike. At present the block is 3072 bytes and the sample pointers lie at offsets 4, 1028 and 2052. If a sample takes 88 bytes, each is spaced at 128, the samples take 384 bytes, and the buffers start there. The pointers then lie at 388, 1412 and 2436 in a block of 3456 bytes. Clients get the same sizes and the same distance of 1024 between buffers.

Now take a commit in which m_all.reserve cannot get its memory. Under the present lines the block has been allocated, std::bad_alloc leaves Commit, and the block is never returned. Under the new lines the reservation fails before any block exists, Alloc returns E_OUTOFMEMORY, and Commit passes that code on with m_bCommitted still false. A reservation can also fail with std::length_error when the count exceeds what a vector can hold, so the helper catches std::exception and treats both cases as a shortage. If the first list succeeds and the second fails, the first keeps its spare capacity, which the vector owns and which a later commit can use.

Free has to follow the new ownership. A sample constructed inside the block must not be passed to delete, so Free calls its destructor, which still releases the media type the sample may carry. The block is then returned with the alignment recorded in m_cbBufferAlign. Since Free handles empty lists and a null m_pBuffer, the destructor and Alloc can call it without testing m_all first, so nothing depends on that misleading sign any more.

The path where the last sample completes a pending decommit deserves care. ReleaseBuffer calls Free while the sample's own Release is still on the stack, and the memory of that sample now disappears together with the block. This is no more dangerous than the present delete, because Release returns the constant 0 and reads no member afterwards. The comments there and in ReleaseBuffer speak of deletion, so I reword them to say that the sample is destroyed with its memory.

SetProperties keeps its checks and results. Its remainder arithmetic becomes a call to the rounding helper that the layout also uses, because the stride depends on the rounding done there. For positive alignments the two forms agree: 1004 becomes 1024, and 1024 stays 1024.

Tests should commit a pool with a prefix, take every sample, and check that the pointer minus the prefix is a multiple of the alignment, that GetSize matches the reported size, and that filling one buffer leaves the others unchanged. Another should decommit while a sample carrying a media type is outstanding, release it, and see SamplesAllocated reach 0 before committing again. For the failure path, a test that replaces the global operator new can make a list reservation fail, expect E_OUTOFMEMORY, and then commit successfully on the same allocator. The same replacement can count allocations for 3 and for 30 buffers and expect equal numbers.

@@ -3,12 +3,15 @@
  * request. A client sets the properties, commits, then takes samples with GetBuffer; a sample
  * whose count falls to zero goes back through ReleaseBuffer and is not deleted. The base allocator
  * keeps the free list, the commit state and the waiting callers under one mutex. The memory itself
- * is left to Alloc and Free, which CMemAllocator implements with a single aligned block cut into
- * equal parts.
+ * is left to Alloc and Free, which CMemAllocator implements with a single aligned block. The sample
+ * objects stand at its start, and the rest is cut into equal parts, one buffer for each sample.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "amfilter.h"
@@ -38,7 +41,7 @@
         // Back to the free list; the allocator drops the reference it took for us.
         m_pAllocator->ReleaseBuffer(this);
         // Returns a constant because ReleaseBuffer may have completed a pending decommit and
-        // deleted this sample, so no member may be read here.
+        // destroyed this sample together with the memory it lies in, so no member may be read here.
         return 0;
     }
     return static_cast<ULONG>(left);
@@ -240,6 +243,8 @@
         return S_OK;
     }
     if (m_bDecommitInProgress) return VFW_E_BUFFERS_OUTSTANDING;
+    // Alloc cleans up after itself: when it fails, no sample is listed and no block is held. The
+    // flags below then stay as they are, and a later Commit can simply try again.
     HRESULT hr = Alloc();
     if (FAILED(hr)) return hr;
     m_bChanged = false;
@@ -297,8 +302,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lFree.push_back(static_cast<CMediaSample*>(pSample));
-        // The last sample of a pending decommit is back. Free deletes every sample, this one
-        // included, so pSample must not be used afterwards.
+        // The last sample of a pending decommit is back. Free destroys every sample, this one
+        // included, and gives back the memory, so pSample must not be used afterwards.
         if (m_bDecommitInProgress && m_lFree.size() == m_all.size()) {
             m_bDecommitInProgress = false;
             Free();
@@ -322,6 +327,88 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Two threads often change the counts of neighbouring samples at the same time, one filling a
+// buffer while the other gives one back. The samples are therefore spaced by whole cache lines,
+// and the block begins on such a line.
+constexpr int64_t kCacheLine = 64;
+
+// The buffers of one allocator, prefixes included, may take up to 2 GiB together. The samples in
+// front of them do not count towards this limit.
+constexpr int64_t kMaxDataBytes = int64_t(1) << 31;
+
+// The block is never aligned to less than a cache line, which must be enough for the samples and
+// for whatever a client stores in a buffer.
+static_assert(alignof(CMediaSample) <= static_cast<size_t>(kCacheLine),
+              "a sample needs more alignment than the block guarantees");
+static_assert(alignof(std::max_align_t) <= static_cast<size_t>(kCacheLine),
+              "a buffer needs more alignment than the block guarantees");
+
+// The smallest multiple of unit that is not below value: 1004 gives 1024 for a unit of 64, and
+// 1024 stays 1024. The value must not be negative and the unit must be positive.
+constexpr int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Where things lie in the one block behind a commit:
+//
+//   samples | padding | prefix, buffer | prefix, buffer | ... | padding
+//
+// The samples come first, so that a client writing past the last buffer runs off the end of the
+// block, where memory checkers notice it, and not into a sample.
+struct BlockLayout {
+    size_t align = 0;         // alignment of the whole block
+    size_t blockSize = 0;     // a multiple of align
+    size_t sampleStride = 0;  // distance between two samples
+    size_t dataOffset = 0;    // start of the first prefix, a multiple of align
+    size_t stride = 0;        // distance between two buffers
+    size_t prefix = 0;
+
+    size_t SampleOffset(LONG i) const { return sampleStride * static_cast<size_t>(i); }
+    // The offset of the buffer itself, behind its prefix.
+    size_t BufferOffset(LONG i) const {
+        return dataOffset + stride * static_cast<size_t>(i) + prefix;
+    }
+};
+
+// Works out the layout for a set of properties. Returns false, with the layout untouched, when the
+// buffers exceed the limit or the block is too large for the address space.
+bool ComputeLayout(LONG count, LONG size, LONG prefix, LONG alignment, BlockLayout* layout) {
+    // SetProperties made the distance between buffers a multiple of the alignment. In 64 bits the
+    // product with the count cannot overflow, so the limit is tested on the true total.
+    const int64_t stride = int64_t(size) + prefix;
+    const int64_t data = stride * count;
+    if (data <= 0 || data > kMaxDataBytes) return false;
+    const int64_t align = std::max<int64_t>(alignment, kCacheLine);
+    const int64_t sampleStride = RoundUp(sizeof(CMediaSample), kCacheLine);
+    // Three samples spaced at 128 bytes take 384. At an alignment of 64 the buffers follow at once;
+    // at 4096 they begin at offset 4096.
+    const int64_t dataOffset = RoundUp(sampleStride * count, align);
+    const int64_t blockSize = RoundUp(dataOffset + data, align);
+    // Where size_t has 32 bits, the samples can push the sum out of its range. Every other value
+    // here is smaller than the block, so one test covers them all.
+    if (static_cast<int64_t>(static_cast<size_t>(blockSize)) != blockSize) return false;
+    layout->align = static_cast<size_t>(align);
+    layout->blockSize = static_cast<size_t>(blockSize);
+    layout->sampleStride = static_cast<size_t>(sampleStride);
+    layout->dataOffset = static_cast<size_t>(dataOffset);
+    layout->stride = static_cast<size_t>(stride);
+    layout->prefix = static_cast<size_t>(prefix);
+    return true;
+}
+
+// Makes room in a sample list. A vector reports a shortage by throwing, either bad_alloc or
+// length_error, and neither may leave a method that answers with an HRESULT.
+bool ReserveSamples(std::vector<CMediaSample*>& list, LONG count) {
+    try {
+        list.reserve(static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr) {}
 
@@ -330,7 +417,8 @@
     // reached. No sample is in use by now, since each one holds a reference.
     Decommit();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_all.empty()) Free();
+    // Does nothing when the decommit has already freed the block.
+    Free();
 }
 
 CUnknown* CMemAllocator::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -351,10 +439,9 @@
         return E_INVALIDARG;
     // Each buffer, prefix included, starts on the alignment.
     int64_t size = int64_t(pRequest->cbBuffer) + pRequest->cbPrefix;
-    // For a buffer of 1000, a prefix of 4 and an alignment of 64, the size 1004 leaves 44 and
-    // grows by 20 to 1024. The prefix is taken off again, so pActual reports a buffer of 1020.
-    int64_t rem = size % align;
-    if (rem) size += align - rem;
+    // For a buffer of 1000, a prefix of 4 and an alignment of 64, the size 1004 is rounded up to
+    // 1024. The prefix is taken off again, so pActual reports a buffer of 1020.
+    size = RoundUp(size, align);
     if (size - pRequest->cbPrefix > INT32_MAX) return E_OUTOFMEMORY;
     ALLOCATOR_PROPERTIES adjusted = *pRequest;
     adjusted.cbBuffer = static_cast<LONG>(size - pRequest->cbPrefix);
@@ -362,45 +449,41 @@
 }
 
 HRESULT CMemAllocator::Alloc() {
-    // Called with m_mutex held, never with samples outstanding.
-    if (!m_all.empty()) Free();
-    // The distance between buffers, which SetProperties made a multiple of the alignment. In 64
-    // bits the product with the count cannot overflow, so the limit is tested on the true total.
-    int64_t stride = int64_t(m_lSize) + m_lPrefix;
-    int64_t total = stride * m_lCount;
-    if (total <= 0 || total > (int64_t(1) << 31)) return E_OUTOFMEMORY;
-    size_t align = static_cast<size_t>(std::max<LONG>(m_lAlignment, alignof(std::max_align_t)));
-    // Rounds up to whole alignment units: three buffers of 1001 bytes make 3003, which becomes
-    // 3008 at an alignment of 16.
-    size_t bytes = (static_cast<size_t>(total) + align - 1) / align * align;
+    // Called with m_mutex held, never with samples outstanding. Everything that can fail comes
+    // before the first sample is built, so no failure has anything to undo.
+    Free();
+    BlockLayout layout;
+    if (!ComputeLayout(m_lCount, m_lSize, m_lPrefix, m_lAlignment, &layout)) return E_OUTOFMEMORY;
+    // With room reserved for every sample, neither the loop below nor the push_back in
+    // ReleaseBuffer ever has to grow a list. The lists keep their room when they are cleared, so
+    // another commit with the same count allocates nothing here.
+    if (!ReserveSamples(m_all, m_lCount) || !ReserveSamples(m_lFree, m_lCount))
+        return E_OUTOFMEMORY;
     // The aligned operator new exists on every target; std::aligned_alloc does not.
-    m_pBuffer = static_cast<BYTE*>(::operator new(bytes, std::align_val_t(align), std::nothrow));
+    m_pBuffer = static_cast<BYTE*>(
+        ::operator new(layout.blockSize, std::align_val_t(layout.align), std::nothrow));
     if (!m_pBuffer) return E_OUTOFMEMORY;
-    m_cbBufferAlign = align;
-    // With room reserved for every sample, the push_back in ReleaseBuffer never has to grow the
-    // list.
-    m_all.reserve(m_lCount);
-    m_lFree.reserve(m_lCount);
+    m_cbBufferAlign = layout.align;
     for (LONG i = 0; i < m_lCount; ++i) {
-        // The sample's pointer lies behind the prefix: with a stride of 1024 and a prefix of 4,
-        // the buffers begin at offsets 4, 1028 and 2052.
-        BYTE* p = m_pBuffer + stride * i + m_lPrefix;
-        HRESULT hr = S_OK;
-        auto* s = new (std::nothrow) CMediaSample("CMediaSample", this, &hr, p, m_lSize);
-        if (!s) {
-            Free();
-            return E_OUTOFMEMORY;
-        }
+        // The sample's pointer lies behind the prefix: with a stride of 1024, a prefix of 4 and
+        // the first prefix at offset 384, the buffers begin at offsets 388, 1412 and 2436.
+        BYTE* p = m_pBuffer + layout.BufferOffset(i);
+        // Built in place. The constructor reports an error only for a missing allocator, so it
+        // needs no result here.
+        void* place = m_pBuffer + layout.SampleOffset(i);
+        auto* s = ::new (place) CMediaSample("CMediaSample", this, nullptr, p, m_lSize);
         m_all.push_back(s);
         m_lFree.push_back(s);
     }
     return S_OK;
 }
 
-// The caller must hold m_mutex, and no sample may be in use. m_all owns the samples; m_lFree only
-// points to the same objects.
+// The caller must hold m_mutex, and no sample may be in use. m_all lists every sample in the block;
+// m_lFree only points to the same objects. Without a block this does nothing.
 void CMemAllocator::Free() {
-    for (CMediaSample* s : m_all) delete s;
+    // The samples lie in the block and were never allocated by themselves, so they are destroyed in
+    // place and not deleted. The destructor releases the media type a sample may still carry.
+    for (CMediaSample* s : m_all) s->~CMediaSample();
     m_all.clear();
     m_lFree.clear();
     // The alignment must equal the one given to operator new, which can be larger than
